When the golden level dump no longer matches, the test only says that level creation changed and where the actual dump was written. Whoever sees this must compare two long text files by hand to learn which level moved and where. Rewriting the golden file is just as silent: it reports the path and nothing about what was replaced.

The mismatch failure should name the levels that differ and show where each one first departs from the golden map. A rewrite should report the same against the previous golden text. The golden text itself must stay as it is.

The golden test builds five fixed levels, joins their dumps into one text and compares that text with the stored file as a whole. On a mismatch it writes the actual dump to the temporary directory and fails with one sentence that names that file. The comparison itself is right, since any difference at all should fail. What it lacks is any hint about the difference it has found.

The gap matters because the levels come from a seeded generator. One extra random draw can rearrange a whole map, while a small change in one feature may touch a single level. Those two cases call for different reactions, and today both produce the same message. Each level takes a header line and a map of 21 rows, so five levels make 110 lines to compare by eye.

The update path has the same weakness at a worse moment. With TROXDELVE_UPDATE_GOLDEN set, the test overwrites the file and skips with "wrote" and the path. The former text is gone from disk by then, so a person who meant to change one depth is not told that three others moved as well. I want the same description there, which means reading the former text before the stream that writes the new one is opened.

The text already has a regular shape that I can rely on. dump_level starts each level with a line holding depth, seed, room count and door count, and the map rows follow it. I therefore walk both texts in blocks of map_rows + 1 lines and compare block with block. I note this dependence in the comment above dump_level, because an extra header line there would silently shift the blocks.

An obvious alternative is EXPECT_EQ on the two strings, which lets GoogleTest print its own line difference. That output has no notion of levels, and when several maps are rearranged it becomes a long run of rows with no row numbers. Another alternative is a separate golden file per level, but that changes the stored layout for the sake of a message. A small function that returns a string serves both the failure and the rewrite, and it can be tested without touching any file.

For each level that differs, describe_differences gives both header lines, the number of differing rows, and the first of those rows from both texts with the column where they part. I stop at one row per level on purpose. The complete actual dump is still written to the temporary directory on a mismatch, so the message only has to say where to look. Levels that agree are left out, so their absence is informative too.

Take a level dumped with depth 2 and seed 8 whose map is all stone in the golden text, while the actual map has a corridor square at column 12 of row 5 and a floor square at column 30 of row 9. Under the present lines the failure reads "level creation changed; the actual dump is in" followed by the path, and that is all. Under the new lines the path is followed by the two headers for level 2 seed 8, then "differing rows: 2, the first is row 5 from column 12", then row 5 from each side, blank in one and with a # in the other. If a level with depth 1 and seed 7 stands before it and is unchanged, it does not appear.

The two texts may differ in length, for example when someone adds a depth to the list before rewriting the file. I let the walk run to the end of the longer text and use "(no line)" for whatever the shorter one lacks. The new level then shows a golden header of "(no line)" and all of its rows as differing. A golden file that does not exist yet behaves the same way during a rewrite: the former text is empty, so every level is reported as new.

A header can also differ while the map does not, since it carries counts that the picture need not reflect. In that case I print the two headers and no row information, because there is no row to show. The opposite case, equal headers over different maps, still prints both headers, which keeps the output uniform and always identifies the level.

Splitting into lines hides one kind of difference. std::getline gives the same lines whether or not the last one ends in a newline, yet the comparison of whole strings fails for such a pair. Without special handling the failure would come with an empty description, which is more confusing than the present message. So when the strings are unequal but no level differs, the function says that only the newline at the end differs, and that is the one remaining possibility.

The pass condition and the dumped text do not change. The test still compares the complete strings, and dump_level gains only a comment, so the stored file stays valid. Rewriting still skips the test and does not fail it; the skip message now carries the differences, or says that the file is unchanged. The comment above the environment variable says that the comparison is skipped, which is no longer accurate, so I reword it. The only new include is algorithm, for std::max and std::mismatch.

The function needs its own test, since in a healthy tree the golden test never reaches the failure message. I clear the level, dump it under two headers and change two squares, which gives known row and column numbers without depending on the generator. The test should pin down that equal texts give an empty description, that an unchanged level is not named, and that the topmost differing row is the one reported. It should also cover a header that differs alone, a level missing from the golden text, and a lost final newline.

@@ -1,8 +1,10 @@
 // Ordinary levels made from many seeds: stairs at the ends of a dungeon,
 // minerals, the vault, traps at low difficulty; doors, corridors and rooms
 // in small fixtures; the treasury portal; and a golden text dump of a few
-// fixed levels that catches any change to level creation.
-
+// fixed levels that catches any change to level creation and tells which
+// levels changed and where.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -522,7 +524,8 @@
 }
 
 // Paints in layers, each over the last: terrain, objects, traps, monsters, then the stairs again.
-// Changing the order changes the golden text. Buried objects are not drawn.
+// Changing the order changes the golden text. Buried objects are not drawn. A level is always one
+// header line and map_rows rows; describe_differences finds the levels in a text by that count.
 std::string dump_level(int depth, uint32_t seed) {
     std::ostringstream out;
     out << "level " << depth << " seed " << seed << " rooms " << room_count << " doors " << door_count << "\n";
@@ -544,6 +547,44 @@
     return out.str();
 }
 
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Tells where two texts of dumped levels part. Each level that differs gives both header lines, the
+// number of differing rows and the first of those rows from both texts. Equal texts give "".
+std::string describe_differences(const std::string &golden, const std::string &actual) {
+    const std::vector<std::string> golden_lines = split_lines(golden), actual_lines = split_lines(actual);
+    // The shorter text may lack whole levels; no header or map row reads like the stand-in.
+    auto line_at = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    constexpr size_t lines_per_level = map_rows + 1;
+    std::ostringstream out;
+    for (size_t top = 0; top < std::max(golden_lines.size(), actual_lines.size()); top += lines_per_level) {
+        int rows = 0, first = 0;
+        // From the bottom up, so that first ends as the topmost differing row.
+        for (int y = map_rows - 1; y >= 0; --y)
+            if (line_at(golden_lines, top + 1 + y) != line_at(actual_lines, top + 1 + y)) {
+                ++rows;
+                first = y;
+            }
+        if (!rows && line_at(golden_lines, top) == line_at(actual_lines, top)) continue;
+        out << "golden " << line_at(golden_lines, top) << "\nactual " << line_at(actual_lines, top) << "\n";
+        if (!rows) continue;
+        const std::string was = line_at(golden_lines, top + 1 + first), now = line_at(actual_lines, top + 1 + first);
+        out << "differing rows: " << rows << ", the first is row " << first << " from column "
+            << std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin() << "\n"
+            << "golden " << was << "\nactual " << now << "\n";
+    }
+    // Splitting into lines hides a missing newline after the last one.
+    if (golden != actual && out.str().empty()) return "only the newline at the end differs\n";
+    return out.str();
+}
+
 TEST_F(LevelCreation, GoldenLevels) {
     std::string text;
     for (auto [depth, seed] : {std::pair{1, 11u}, {3, 22u}, {8, 33u}, {14, 44u}, {main_levels, 55u}}) {
@@ -558,15 +599,19 @@
     std::filesystem::path file =
         std::filesystem::path(TROX_SOURCE_DIR) / "tests" / "golden" / "levels" / "ordinary_levels.txt";
     // Unset, empty or "0" means compare; another value rewrites the golden file from the present
-    // output and skips the comparison.
+    // output and tells what that changed, without failing.
     const char *update = std::getenv("TROXDELVE_UPDATE_GOLDEN");
     if (update && *update && std::string(update) != "0") {
+        // Read before the file is overwritten; a file that does not exist yet counts as empty.
+        std::stringstream former;
+        former << std::ifstream(file, std::ios::binary).rdbuf();
+        const std::string changes = describe_differences(former.str(), text);
         std::filesystem::create_directories(file.parent_path());
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the test goes on. Binary mode keeps line ends the same on all platforms, as the
         // comparison is byte for byte.
         std::ofstream(file, std::ios::binary) << text;
-        GTEST_SKIP() << "wrote " << file;
+        GTEST_SKIP() << "wrote " << file << (changes.empty() ? ", unchanged" : "\n" + changes);
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << file << "; run with TROXDELVE_UPDATE_GOLDEN=1";
@@ -575,8 +620,33 @@
     if (expected.str() != text) {
         std::ofstream(std::filesystem::path(::testing::TempDir()) / "ordinary_levels.actual.txt", std::ios::binary) << text;
         ADD_FAILURE() << "level creation changed; the actual dump is in " << ::testing::TempDir()
-                      << "ordinary_levels.actual.txt";
-    }
+                      << "ordinary_levels.actual.txt\n"
+                      << describe_differences(expected.str(), text);
+    }
+}
+
+TEST_F(LevelCreation, DumpDifferencesNameTheLevelAndItsFirstDifferingRow) {
+    clear_level_state();
+    const std::string first = dump_level(1, 7), second = dump_level(2, 8);
+    EXPECT_EQ(describe_differences(first + second, first + second), "");
+    // Two rows of the second level change; the upper one is reported.
+    level_cell(30, 9).terrain = terrain_room;
+    level_cell(12, 5).terrain = terrain_corridor;
+    std::string told = describe_differences(first + second, first + dump_level(2, 8));
+    EXPECT_EQ(told.find("level 1 seed 7"), std::string::npos) << told;
+    EXPECT_NE(told.find("golden level 2 seed 8"), std::string::npos) << told;
+    EXPECT_NE(told.find("differing rows: 2, the first is row 5 from column 12\n"), std::string::npos) << told;
+    // Only the header differs: there is no row to show.
+    std::string recounted = first;
+    recounted.replace(0, recounted.find('\n'), "level 1 seed 7 rooms 9 doors 9");
+    told = describe_differences(first, recounted);
+    EXPECT_NE(told.find("actual level 1 seed 7 rooms 9 doors 9\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("differing rows"), std::string::npos) << told;
+    // A level that the golden text lacks differs in every row.
+    told = describe_differences(first, first + second);
+    EXPECT_NE(told.find("golden (no line)\nactual level 2 seed 8"), std::string::npos) << told;
+    EXPECT_NE(told.find("differing rows: " + std::to_string(map_rows) + ","), std::string::npos) << told;
+    EXPECT_EQ(describe_differences(first, first.substr(0, first.size() - 1)), "only the newline at the end differs\n");
 }
 
 }  // namespace
